On a touch screen the text stops dead the moment the finger lifts, so a long article takes one stroke after another to read. A quick swipe should carry on scrolling after the finger leaves, slow down and come to rest by itself. Touching the picture should stop it without that touch counting as Enter or Esc, and a key sent to the machine, the wheel or a left or right mouse press should stop it too. A gesture with several fingers must also not make the text jump when one of them lifts before the others.

Today a swipe scrolls only inside the touch move branch of `on_touch`. Each move turns the finger's vertical travel into mickeys, keeps the fraction in `touch.rest_mickeys` and passes the whole part to `move_by_mickeys`. Once the last finger is up, the code clears `touch.active` and checks only for a tap. A fast flick and a slow drag of the same length therefore scroll the same amount, and nothing moves after the lift.

To glide, I need the finger's speed at the moment it lifts, and `Touch` holds none: it has `last_y` but no time that goes with it. I add the time of the last measurement and a running speed in mickeys per millisecond. Mickeys are the right unit because the swipe is already converted into them, so the glide starts at the speed of the text whatever the size of the picture on the page.

The speed is an exponentially weighted average with a memory of 50 ms. I prefer this to dividing the last step by its duration, because move events can arrive bunched together when the page has been busy, and a step divided by almost no time gives an absurd speed. In the average, a short interval also gets a small weight, so the two effects cancel. An interval counts as at least 1 ms, which rules out a division by zero.

The same formula handles a finger that stops before it lifts. At the lift I measure once more with zero travel, so the speed decays by the time since the last move. After a rest of 200 ms only about 2 percent of it is left, which falls below the 0.2 threshold for anything up to the fastest permitted glide. Someone who drags to a line and holds still there keeps that line in place, without a separate rule for it.

The glide itself runs on `emscripten_request_animation_frame`, which comes from the HTML5 header the file already uses. Each frame computes the distance in closed form from the speed and the elapsed time, with a slowdown constant of 325 ms, so the total does not depend on the display's refresh rate. The frame callback only queues movement, just as the input callbacks do. `WebHost` expects exactly that: events are queued while the machine sleeps, and `service()` hands them over in the machine's own flow.

I could instead queue the whole glide as one large movement at the lift. That would be less code, but the text would lurch instead of slowing down, and nothing could stop it once it was queued. Stopping matters here, because a reader who sees the right paragraph go by wants to hold it.

A worked example: the picture is 400 CSS pixels high, so one pixel of travel is one mickey. The finger moves up 16 pixels every 16 ms for ten moves and lifts 16 ms after the last one. Under the present lines that gives 160 mickeys, ten text rows, and then nothing. Under the new lines the same 160 mickeys arrive during the drag. The measured speed is about 0.96 after the tenth move and about 0.70 at the lift, and the glide adds roughly 220 mickeys, between 13 and 14 rows, over a little more than a second.

The touch that stops a glide needs care, because a short touch currently sends Enter, or Esc with two fingers. Without a special case, catching the moving text would open or leave something. `stop_fling` therefore reports whether a glide was running, and the new gesture remembers the answer in `caught_fling`. Such a touch can still drag, and it can start another glide, but it never becomes a tap.

Taps and glides must also exclude each other within one gesture. A nervous tap may move 10 pixels very quickly, which is fast enough to pass the speed threshold. I therefore branch on `kTapSlop`: a gesture that moved at least 12 pixels may glide, and only one that moved less may be a tap. The tap's 350 ms limit stays as it is. A cancelled touch does neither, since the browser has taken the gesture away from the reader.

The move branch has a second weakness that a glide would make much worse: it always reads `e->touches[0]`. Suppose one finger is at y = 100 and another at y = 300, and the first one lifts. The next move event contains only the second finger, say at 298, while `last_y` is still 100. With the 400-pixel picture that queues -198 mickeys, a jump of about twelve rows. It also raises `touch.moved` to at least 198, so a two-finger tap that ends this way loses its Esc. Fed into a speed, the same jump would start a violent glide.

So the gesture now follows one finger by its `identifier`. When that finger lifts and another stays, `follow` takes over the remaining finger with its present position as the new start and the new `last_y`. In the example above the move to 298 then gives 2 mickeys and a `touch.moved` of 2, and the tap still counts if the whole gesture is short enough. The measured speed survives the handover on purpose, because the fingers of a two-finger swipe rarely leave the glass in the same event.

Other input has to win over a glide as well. A key press that goes to the machine ends it in `send_key`, a wheel event ends it before its own notches are counted, and a press of the left or right button ends it too. Mouse movement alone does not, since it only places the pointer. If frames stop coming for more than 250 ms, most likely because the tab is hidden, the glide is dropped, so that the text does not leap when the page comes back.

Shutdown needs one addition. `stop_listening_to_page` removes the event listeners and sets `host` to null, but a requested animation frame is not an event listener, and it would later call `host->queue` through a null pointer. The glide is therefore cancelled there first. `WebHost` makes this call with no arguments, and both functions that it uses keep their signatures.

A test in a browser should pin down a few things: a quick swipe keeps producing downward movement after the lift and then ends; a drag followed by a rest produces none; a touch during a glide stops it and sends no key; and a plain tap still sends Enter. It should also lift one of two fingers and check that the next small move of the other gives a small movement. The exact distance of a glide is worth checking only loosely, since it depends on when events and frames arrive.

@@ -37,6 +37,18 @@
 // A touch that moves less than this (CSS pixels) and ends sooner is a tap.
 constexpr double kTapSlop = 12.0;
 constexpr double kTapLongestMs = 350.0;
+// A swipe's speed, in mickeys per millisecond, is averaged over about this
+// long, so a finger that rests before it lifts has no speed left.
+constexpr double kSpeedMemoryMs = 50.0;
+// A swipe that ends at least this fast glides on, at most at kFlingFastest,
+// and stops once it has slowed down to kFlingEnds.
+constexpr double kFlingSlowest = 0.2;
+constexpr double kFlingFastest = 4.0;
+constexpr double kFlingEnds = 0.02;
+// The time in which a glide's speed falls to 1/e.
+constexpr double kFlingSlowdownMs = 325.0;
+// Frames further apart than this (a hidden page) end the glide.
+constexpr double kFlingLongestGapMs = 250.0;
 
 const char* const kCanvas = "#zeb4-screen";
 
@@ -51,9 +63,30 @@
   double moved = 0;
   bool active = false;
   double rest_mickeys = 0;
+  long finger = 0;            // the identifier of the finger that scrolls
+  double last_ms = 0;         // when the speed was last measured
+  double speed = 0;           // mickeys per millisecond, down positive
+  bool caught_fling = false;  // this touch stopped a glide: not a tap
 } touch;
 
+// The glide after a quick swipe, moved on once per animation frame.
+struct Fling {
+  double speed = 0;
+  double last_ms = 0;
+  int frame = 0;
+  bool running = false;
+} fling;
+
+// True if a glide was running.
+bool stop_fling() {
+  if (!fling.running) return false;
+  emscripten_cancel_animation_frame(fling.frame);
+  fling = Fling{};
+  return true;
+}
+
 void send_key(KeyCode code, bool down) {
+  if (down) stop_fling();
   host->queue(PageEvent{PageEvent::Kind::kKey, code, down});
 }
 
@@ -98,12 +131,76 @@
   if (dy != 0) host->queue(PageEvent{PageEvent::Kind::kMouseBy, {}, false, 0, dy});
 }
 
+// Scrolls by a swipe's or a glide's mickeys, keeping the fraction for later.
+void swipe_by(double mickeys) {
+  touch.rest_mickeys += mickeys;
+  double whole = std::trunc(touch.rest_mickeys);
+  touch.rest_mickeys -= whole;
+  move_by_mickeys(static_cast<int>(whole));
+}
+
+void measure_speed(double mickeys, double now) {
+  const double ms = std::max(now - touch.last_ms, 1.0);
+  const double kept = std::exp(-ms / kSpeedMemoryMs);
+  touch.speed = touch.speed * kept + mickeys / ms * (1.0 - kept);
+  touch.last_ms = now;
+}
+
+// Makes `p` the finger that scrolls, from where it is now.
+void follow(const EmscriptenTouchPoint& p) {
+  touch.finger = p.identifier;
+  touch.start_x = p.targetX;
+  touch.start_y = touch.last_y = p.targetY;
+}
+
+void drag_to(const EmscriptenTouchPoint& p, double now) {
+  touch.moved =
+      std::max(touch.moved, std::hypot(p.targetX - touch.start_x, p.targetY - touch.start_y));
+  // A swipe scrolls: the text follows the finger, so a finger moving up
+  // reads on, like the mouse moving down.
+  const double picture = std::max(zeb4_page_picture_height(), 1.0);
+  const double mickeys =
+      (touch.last_y - p.targetY) * kVirtualHeight / picture * kMickeysPerVirtualPixelY;
+  touch.last_y = p.targetY;
+  measure_speed(mickeys, now);
+  swipe_by(mickeys);
+}
+
+EM_BOOL on_fling_frame(double, void*) {
+  const double now = emscripten_get_now();
+  const double ms = now - fling.last_ms;
+  if (ms > kFlingLongestGapMs) {
+    fling = Fling{};
+    return EM_FALSE;
+  }
+  // The exact distance of a decaying speed, whatever the frame rate.
+  const double kept = std::exp(-ms / kFlingSlowdownMs);
+  swipe_by(fling.speed * kFlingSlowdownMs * (1.0 - kept));
+  fling.speed *= kept;
+  fling.last_ms = now;
+  if (std::abs(fling.speed) < kFlingEnds) {
+    fling = Fling{};
+    return EM_FALSE;
+  }
+  fling.frame = emscripten_request_animation_frame(on_fling_frame, nullptr);
+  return EM_TRUE;
+}
+
+void start_fling(double speed, double now) {
+  if (std::abs(speed) < kFlingSlowest) return;
+  fling.speed = std::clamp(speed, -kFlingFastest, kFlingFastest);
+  fling.last_ms = now;
+  fling.running = true;
+  fling.frame = emscripten_request_animation_frame(on_fling_frame, nullptr);
+}
+
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void*) {
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     move_to(e->targetX, e->targetY);
     return EM_FALSE;
   }
   if (e->button != 0 && e->button != 2) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) stop_fling();
   move_to(e->targetX, e->targetY);
   host->queue(PageEvent{PageEvent::Kind::kButton,
                         {},
@@ -115,6 +212,7 @@
 }
 
 EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void*) {
+  stop_fling();
   double notches = e->deltaY;
   if (e->deltaMode == DOM_DELTA_PIXEL) notches /= kWheelPixelsPerNotch;
   if (e->deltaMode == DOM_DELTA_LINE) notches /= kWheelLinesPerNotch;
@@ -137,36 +235,39 @@
     if (!touch.active) {
       touch = Touch{};
       touch.active = true;
-      touch.started_ms = now;
-      touch.start_x = e->touches[0].targetX;
-      touch.start_y = touch.last_y = e->touches[0].targetY;
+      touch.started_ms = touch.last_ms = now;
+      touch.caught_fling = stop_fling();
+      follow(e->touches[0]);
     }
     touch.most_fingers = std::max(touch.most_fingers, e->numTouches);
     return EM_TRUE;
   }
   if (!touch.active) return EM_TRUE;
   if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-    const EmscriptenTouchPoint& p = e->touches[0];
-    touch.moved =
-        std::max(touch.moved, std::hypot(p.targetX - touch.start_x, p.targetY - touch.start_y));
-    // A swipe scrolls: the text follows the finger, so a finger moving up
-    // reads on, like the mouse moving down.
-    double picture = std::max(zeb4_page_picture_height(), 1.0);
-    touch.rest_mickeys +=
-        (touch.last_y - p.targetY) * kVirtualHeight / picture * kMickeysPerVirtualPixelY;
-    touch.last_y = p.targetY;
-    double whole = std::trunc(touch.rest_mickeys);
-    touch.rest_mickeys -= whole;
-    move_by_mickeys(static_cast<int>(whole));
+    for (int i = 0; i < e->numTouches; ++i) {
+      if (e->touches[i].identifier == touch.finger) drag_to(e->touches[i], now);
+    }
     return EM_TRUE;
   }
   // Touch end or cancel: the gesture is over once the last finger is up.
-  int still_down = 0;
-  for (int i = 0; i < e->numTouches; ++i) still_down += e->touches[i].isChanged ? 0 : 1;
-  if (still_down > 0) return EM_TRUE;
+  // Until then a finger that stays takes over from the one that scrolled.
+  const EmscriptenTouchPoint* staying = nullptr;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& p = e->touches[i];
+    if (p.isChanged) continue;
+    if (p.identifier == touch.finger) return EM_TRUE;
+    if (!staying) staying = &p;
+  }
+  if (staying) {
+    follow(*staying);
+    return EM_TRUE;
+  }
   touch.active = false;
-  if (type == EMSCRIPTEN_EVENT_TOUCHEND && touch.moved < kTapSlop &&
-      now - touch.started_ms < kTapLongestMs) {
+  if (type != EMSCRIPTEN_EVENT_TOUCHEND) return EM_TRUE;
+  if (touch.moved >= kTapSlop) {
+    measure_speed(0, now);  // the time since the last move counts as rest
+    start_fling(touch.speed, now);
+  } else if (!touch.caught_fling && now - touch.started_ms < kTapLongestMs) {
     tap(touch.most_fingers >= 2 ? platform::scan::kEsc : platform::scan::kEnter);
   }
   return EM_TRUE;
@@ -190,6 +291,7 @@
 }
 
 void stop_listening_to_page() {
+  stop_fling();  // its next frame would still come, and find no host
   emscripten_html5_remove_all_event_listeners();
   host = nullptr;
 }
